When a chapter carries several ChapterDisplay entries, an "Illegal character" failure names only the chapter, so the user cannot tell which of its names holds the bad character. The cause should also say which display it is. Causes for chapters with one display must stay as they are.

The cause of an "Illegal character" failure is built from a Place, which today knows the edition, the number of editions and the chapter. Describe turns that into a prefix and appends a word such as "name" for a ChapterString. A chapter may hold more than one ChapterDisplay, for instance one per language, and the loop in AppendElement gives all of them the same child_place. If chapter 3 has two displays and the second ChapterString contains byte 0x1B, the location reads "chapter 3 name", exactly as it would for a fault in the first. The movie export builds its own ChapterDisplay elements, so this probably matters most there.

I follow the rule that already applies to editions: a number appears only when there is more than one to choose from. In the example the location becomes "chapter 3 display 2 name", while a chapter with a single display still gives "chapter 3 name". That keeps the short wording for the ordinary case, along with any test that pins it. Because the prefix is put together before the element's own word, a bad ChapterLanguage gets the display number as well. I prefer a number to quoting the language, since the language is itself text that may hold the bad character, and it may come after the name.

The counter should not live in the shared place the way the chapter counter does. Each child starts as a copy of place, so a ChapterTimeEnd written after two displays would inherit display 2 and be described as part of it. A local counter in AppendElement, copied only into the child_place of a ChapterDisplay, avoids this. The displays are counted once per ChapterAtom before the loop, and Place needs only one new field, which stays 0 when there is nothing to tell apart.

A test should pin the two-display case with the fault in the first and then in the second display, the single-display wording, and a bad end time placed after two displays, which must still read "chapter 1 end time". With two editions, the display number should follow the edition and chapter numbers. The bytes written for a valid document do not depend on any of this, because the new values go only into the Place.

@@ -113,19 +113,23 @@
 }
 
 // Where in the document an element stands, to name it in a failure's cause: its
-// edition and chapter (from 1; 0 outside one), and how many editions there are.
+// edition and chapter (from 1; 0 outside one), and how many editions there are. The
+// display is numbered from 1 too, but stays 0 when its chapter has no other.
 struct Place {
   int edition = 0;
   int editions = 0;
   int chapter = 0;
+  int display = 0;
 };
 
 // "chapter 3 name", "edition 2 chapter 1 start time", "edition 2 EditionUID": the
-// edition only when the document has more than one.
+// edition only when the document has more than one. "chapter 3 display 2 name" when the
+// chapter has more than one ChapterDisplay.
 std::string Describe(const Place& place, const std::string& element) {
   std::string where;
   if (place.editions > 1 && place.edition > 0) where = "edition " + std::to_string(place.edition) + " ";
   if (place.chapter > 0) where += "chapter " + std::to_string(place.chapter) + " ";
+  if (place.display > 0) where += "display " + std::to_string(place.display) + " ";
   if (element == "ChapterString") return where + "name";
   if (element == "ChapterTimeStart") return where + "start time";
   if (element == "ChapterTimeEnd") return where + "end time";
@@ -221,6 +225,12 @@
       place.editions = static_cast<int>(std::count_if(element.children.begin(), element.children.end(),
                                                       [](const XmlElement& e) { return e.name == "EditionEntry"; }));
     }
+    // The display counter is kept out of place, so that an element after the displays, such as an
+    // end time, is not described as part of the last one.
+    const auto is_display = [](const XmlElement& e) { return e.name == "ChapterDisplay"; };
+    const bool several_displays = element.name == "ChapterAtom" &&
+                                  std::count_if(element.children.begin(), element.children.end(), is_display) > 1;
+    int display = 0;
     // place is a copy whose edition and chapter counters advance across siblings, while
     // child_place carries the current number into each subtree. A new edition restarts chapter
     // numbering from 1.
@@ -231,6 +241,8 @@
         child_place.chapter = 0;
       } else if (child.name == "ChapterAtom" && element.name == "EditionEntry") {
         child_place.chapter = ++place.chapter;
+      } else if (several_displays && is_display(child)) {
+        child_place.display = ++display;
       }
       AppendElement(out, child, level + 1, child_place);
     }
